DecompressDxt repeats work in its inner loops. It compares the image format again for each block, although the format cannot change within an image, and it tests every decoded texel against the image width and height, although only blocks on the right and bottom edges can stick out. This expansion runs over whole textures, so the repeated work grows with image size. Please settle the format once per image, work out the clipping per block instead of per texel, and move pixels in row-sized pieces. The resulting pixels must stay exactly the same for DXT1, DXT3 and DXT5, including images whose sides are not multiples of four.

DecompressDxt allocates the output, then visits the blocks in row order. For each block it fills a scratch array of 16 texels, and then a second loop over those 16 texels works out x and y, tests both against the image size, and copies four bytes if the texel is inside. The results are right. What bothers me is how often the loops ask questions whose answers are already known.

There are two such questions. The first is the format: the block loop compares blocks.format with D3DFMT_DXT1, and for the other formats compares it again with D3DFMT_DXT3, for each block of an image that has exactly one format. The second is the clipping test. Only the last block column and the last block row can extend past the image, yet each interior texel also pays for two comparisons and a full offset calculation. The texture loader calls this function, and an expanded image may take up to 64 MiB, which is about 16.8 million pixels, so the inner loop is worth keeping lean.

For the format I want one function per DXT format with a common signature, and a small selector that returns the right one before the loops start. DecodeColourBlock, DecodeExplicitAlpha and DecodeInterpolatedAlpha already do the real decoding, so the new functions only combine them. The DXT1 one passes true for allowTransparent. The DXT3 and DXT5 ones pass false and give the colour decoder the second 8 bytes of the block.

The order inside the DXT3 and DXT5 functions matters. DecodeColourBlock writes whole palette entries, alpha included, so the alpha decoder has to run after it, as it does now. If the two calls were swapped, each texel of a DXT3 or DXT5 image would come out with alpha 255. I want a comment saying so beside the function, because the dependency is easy to miss once the calls stand on their own.

An alternative is to make DecompressDxt a template over the format and instantiate it three times. That would let the compiler inline the decoder, but it also repeats the walking and copying code for each format and needs a dispatcher on top. One indirect call per block is small next to building a palette and expanding 16 indices, so a function pointer is enough and keeps a single loop. I have not measured either form, so the judgement rests on the amount of work per block.

For the copying, the scratch buffer should have the same byte layout as a pixel row. BlockTexels is currently an array of sixteen Bgra arrays, and each texel is copied separately. If it becomes a flat array of 64 bytes, four texels of a row are 16 consecutive bytes, and one std::copy_n can move the visible part of that row. Going through the nested arrays with a cast or memcpy would rely on std::array having no padding, whereas the flat array needs no such assumption.

The flat layout touches the three places that store into the scratch buffer. The colour decoder copies the four bytes of the chosen palette entry to offset i * 4, and both alpha decoders write byte i * 4 + 3. To illustrate with a DXT3 block whose first byte is 0x80, texel 0 has nibble 0 and texel 1 has nibble 8, which gives alpha 136. At present that value goes to texels[1][3]; in the flat buffer it goes to byte 7, which is the same position within the block.

The clipping then becomes two counts. The number of visible rows is the smaller of 4 and the height left below the block's top edge, and the number of visible columns is computed the same way from the width. The block counts are rounded up from the image size, so the last block starts inside the image in both directions. Each subtraction therefore leaves at least 1 and cannot wrap around. Rows depend only on the block row, so they are computed in the outer loop.

A 5 by 5 DXT1 image shows the difference. It has two blocks across and two down. The present code tests 64 texels and performs 25 four-byte copies. The new code computes 4 and 1 for both rows and columns, and performs 4 + 4 + 1 + 1 = 10 row copies totalling 64 + 16 + 16 + 4 = 100 bytes, which is exactly the 5 * 5 * 4 bytes of the image.

The bottom-right block of that image is the case most likely to hide a mistake. Its only visible texel is texel 0, at x = 4 and y = 4. The present lines put it at byte (4 * 5 + 4) * 4 = 96. In the new code the block's corner pointer is also at byte 96, with one row and one column, so it writes bytes 96 to 99 and stops at the end of the buffer.

A few things must not move. The failure path through AllocateImage stays first, so a refused size still returns false before any decoding. A format that is neither DXT1 nor DXT3 is treated as DXT5 today, and the selector keeps that as its final return; the declared contract allows only the three formats anyway. The file also uses std::copy without including <algorithm>, and since std::min and std::copy_n now come from there too, I include it directly.

Tests should pin complete output bytes, because a wrong row offset can still leave the buffer size correct. I would use a 5 by 5 image for each format with distinct colours in the four blocks, and a 1 by 1 image where a single texel survives. An 8 by 8 image covers the case without clipping. For DXT3 and DXT5 the expected alpha should differ from 255 in at least some texels, so that the order of colour and alpha decoding is checked as well. The values should be identical before and after this work.

@@ -1,18 +1,24 @@
 /*
- * Expands DXT1, DXT3 and DXT5 blocks into A8R8G8B8 pixels. DecompressDxt walks the blocks in row
- * order and decodes each into 16 texels through DecodeColourBlock. For DXT3 or DXT5 it then
- * overwrites the alpha byte with DecodeExplicitAlpha or DecodeInterpolatedAlpha. Finally it copies
- * the texels that fall inside the image.
+ * Expands DXT1, DXT3 and DXT5 blocks into A8R8G8B8 pixels. DecompressDxt picks the decoder for the
+ * format once, then walks the blocks in row order and decodes each into 16 texels. Every decoder
+ * runs DecodeColourBlock; those for DXT3 and DXT5 then overwrite the alpha bytes through
+ * DecodeExplicitAlpha or DecodeInterpolatedAlpha. Finally the part of each texel row that falls
+ * inside the image is copied in one piece.
  */
 #include "gfxutil/image/dxt.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfxutil/image/bytes.h"
 
 namespace {
 
-using BlockTexels = std::array<Bgra, 16>;  // row by row
+constexpr size_t kBlockSide = 4;   // texels
+constexpr size_t kTexelBytes = 4;  // B, G, R, A
+
+// Row by row and without gaps, so that a texel row can be copied to the image in one piece.
+using BlockTexels = std::array<uint8_t, kBlockSide * kBlockSide * kTexelBytes>;
 
 Bgra Rgb565(uint16_t value) {
   // Each 5- or 6-bit field is widened by repeating its top bits in the low bits, so 31 gives 255
@@ -45,14 +51,17 @@
   }
   uint32_t indices = LoadLe32(block, 4);
   // Two bits per texel, with texel 0 in the lowest bits.
-  for (int i = 0; i < 16; ++i) texels[i] = palette[indices >> (2 * i) & 3];
+  for (size_t i = 0; i < 16; ++i) {
+    const Bgra& colour = palette[indices >> (2 * i) & 3];
+    std::copy(colour.begin(), colour.end(), texels.begin() + i * kTexelBytes);
+  }
 }
 
 void DecodeExplicitAlpha(ImageBytes block, BlockTexels& texels) {
   for (int i = 0; i < 16; ++i) {
     // Each byte holds two texels, the first in its low nibble; multiplying by 17 maps 15 to 255.
     unsigned nibble = block[i / 2] >> (4 * (i % 2)) & 0x0F;
-    texels[i][3] = static_cast<uint8_t>(nibble * 17);
+    texels[i * kTexelBytes + 3] = static_cast<uint8_t>(nibble * 17);
   }
 }
 
@@ -71,7 +80,29 @@
   uint64_t indices = 0;
   // Bytes 2 to 7 form a 48-bit little-endian field of sixteen 3-bit indices.
   for (int i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) texels[i][3] = alphas[indices >> (3 * i) & 7];
+  for (int i = 0; i < 16; ++i) texels[i * kTexelBytes + 3] = alphas[indices >> (3 * i) & 7];
+}
+
+// Fills all 16 texels from one whole block.
+using BlockDecoder = void (*)(ImageBytes block, BlockTexels& texels);
+
+void DecodeDxt1Block(ImageBytes block, BlockTexels& texels) { DecodeColourBlock(block, true, texels); }
+
+// For DXT3 and DXT5 the alpha half comes first, and the colour half is the second 8 bytes. The
+// colours are decoded first all the same, because DecodeColourBlock writes the alpha bytes too.
+void DecodeDxt3Block(ImageBytes block, BlockTexels& texels) {
+  DecodeColourBlock(block.subspan(8), false, texels);
+  DecodeExplicitAlpha(block, texels);
+}
+
+void DecodeDxt5Block(ImageBytes block, BlockTexels& texels) {
+  DecodeColourBlock(block.subspan(8), false, texels);
+  DecodeInterpolatedAlpha(block, texels);
+}
+
+BlockDecoder DecoderFor(D3DFORMAT format) {
+  if (format == D3DFMT_DXT1) return DecodeDxt1Block;
+  return format == D3DFMT_DXT3 ? DecodeDxt3Block : DecodeDxt5Block;
 }
 
 }  // namespace
@@ -80,28 +111,21 @@
   if (!AllocateImage(pixels, blocks.width, blocks.height, D3DFMT_A8R8G8B8, error)) return false;
   size_t blockBytes = blocks.format == D3DFMT_DXT1 ? 8 : 16;
   size_t blocksAcross = (blocks.width + 3) / 4, blocksDown = (blocks.height + 3) / 4;
+  BlockDecoder decode = DecoderFor(blocks.format);
+  size_t width = pixels.width, height = pixels.height;
   for (size_t by = 0; by < blocksDown; ++by) {
+    // Edge blocks are whole 4x4 tiles: a width of 5 uses two blocks across and drops texel
+    // columns 5 to 7. The last block still starts inside the image, so rows and columns are 1 to 4.
+    size_t rows = std::min(kBlockSide, height - by * kBlockSide);
     for (size_t bx = 0; bx < blocksAcross; ++bx) {
+      size_t columns = std::min(kBlockSide, width - bx * kBlockSide);
       ImageBytes block(blocks.bytes.data() + (by * blocksAcross + bx) * blockBytes, blockBytes);
       BlockTexels texels;
-      if (blocks.format == D3DFMT_DXT1) {
-        DecodeColourBlock(block, true, texels);
-      } else {
-        // For DXT3 and DXT5 the alpha half comes first, and the colour half is the second 8 bytes.
-        DecodeColourBlock(block.subspan(8), false, texels);
-        if (blocks.format == D3DFMT_DXT3) {
-          DecodeExplicitAlpha(block, texels);
-        } else {
-          DecodeInterpolatedAlpha(block, texels);
-        }
-      }
-      for (size_t i = 0; i < 16; ++i) {
-        size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        // Edge blocks are whole 4x4 tiles: a width of 5 uses two blocks across and drops texel
-        // columns 5 to 7.
-        if (x < pixels.width && y < pixels.height) {
-          std::copy(texels[i].begin(), texels[i].end(), pixels.bytes.begin() + (y * pixels.width + x) * 4);
-        }
+      decode(block, texels);
+      uint8_t* corner = pixels.bytes.data() + (by * width + bx) * kBlockSide * kTexelBytes;
+      for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* texelRow = texels.data() + row * kBlockSide * kTexelBytes;
+        std::copy_n(texelRow, columns * kTexelBytes, corner + row * width * kTexelBytes);
       }
     }
   }
